When the loopback test server fails, it says too little about why. If it cannot start, the error names neither the port nor the step that went wrong, a failure to set address reuse is lost, and a port number outside the valid range is silently turned into a different port. If a test's handler throws, the whole test program ends instead of one request failing. Startup errors, including those from looking up an unused port, should name the port and the failed step, and a throwing handler should produce an HTTP 500 reply that states the target and the cause.

The constructor opens the acceptor, sets `reuse_address`, binds and listens, and it carries one `error_code` through all four calls. At the end it throws "cannot listen on 127.0.0.1: " followed by the system's message. That text is the same whether opening, binding or listening failed, and it leaves out the port. The port matters because the constructor accepts a given one, and the fault tests take a port from `UnusedLoopbackPort` and appear to put servers there. If such a port is taken, the port number is the first thing the reader of the failure wants to know.

There is also a lost error in that sequence. The result of `set_option` goes into `error`, and the very next line passes the same `error` to `bind`, which overwrites it. If setting the option fails, the constructor either carries on without address reuse or reports a later bind failure as if that were the cause. I want each step checked before the next one runs. This means that a failed `set_option` now stops the server from starting, even where the bind would have succeeded. I accept that, because a server without the option does not have the rebinding behaviour that the comment promises.

The port itself is not checked either. It arrives as an `int` and goes through `static_cast<unsigned short>`. With 70000 the cast gives 4464, so the server tries a port that nobody asked for. With 65536 it gives 0, and the system then picks a free port without complaint. A range check before the cast turns both cases into an exception. The message for the first one is "cannot listen on 127.0.0.1:70000: port out of range". Ports from 0 to 65535 pass the check, and 0 still means that the system chooses.

For an ordinary example, take port 8080 with another listener already on it. If the bind fails because of that, the present lines give "cannot listen on 127.0.0.1: Address already in use" on a typical Linux system. The new lines give "cannot bind 127.0.0.1:8080: Address already in use". The reason at the end still comes from `error.message()`, so its wording depends on the platform, while the step and the address come from our own code.

`UnusedLoopbackPort` has the same need but takes a different route. It uses the `tcp::acceptor` constructor that opens, binds and listens in one go and throws Boost's own exception, whose text does not give the address. That constructor also turns on address reuse by default, so the function performs the same four steps as the server. I therefore put the steps into one function, `Listen`, and call it from both places. The alternative is to leave the server's code in place and wrap the other call in a try block, but then two pieces of code would have to build the same message. The backlog becomes 16 in the port lookup as well, which makes no difference to an acceptor that is released as soon as its port has been read.

The exception type stays compatible. The server constructor throws `std::runtime_error` today and continues to do so, for the range check too. Boost's `system_error` derives from `std::runtime_error`, so code that catches the base type around `UnusedLoopbackPort` keeps working. Code that catches `system_error` there would not, but I think it unlikely that a test does that.

The second gap is the handler. It is called directly while the reply is being built, and the comment there says that it runs on the server's thread. An exception from it passes through the completion handler and out of the event loop. Probably nothing on that thread catches it, in which case `std::terminate` ends the whole test program, and the remaining tests do not run.

I catch the exception in a small `Reply` member of `Io` and turn it into a reply with status 500. If the handler throws `std::runtime_error("no such sensor")` for the target "/?f=3", the body becomes "handler failed for /?f=3: no such sensor" and a newline. An existing fetch test already expects the body of a 500 response to come back from `GetURL`, so this text should reach the failing comparison in the test. An exception that does not derive from `std::exception` has no message to read, so it gets "unknown exception" in that position.

I considered storing the exception and rethrowing it from the destructor. A throwing destructor is dangerous, though, and the client would still wait for an answer that never arrives. Closing the connection without a reply would look just like a network fault, which tests of this kind produce on purpose. A 500 with a reason cannot be mistaken for one. Since `Reply` returns an ordinary `HttpReply`, the sending code needs no change, and silent replies still reach the `hang` branch.

A test should pin down three things. Starting a server on 65536 should throw, and so should starting one on -1. Starting a second server on a port where the first still listens should throw a message that contains that port number. A handler that throws should yield the 500 body with the target and the message, and a second request to the same server should then be answered too, which shows that its thread has survived.

@@ -25,6 +25,33 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// Makes the acceptor listen on a port of 127.0.0.1, where 0 lets the system choose. A failure
+// throws and names the step and the port. Example: "cannot bind 127.0.0.1:8080: Address already in
+// use".
+void Listen(tcp::acceptor& acceptor, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error("cannot listen on " + address + ": port out of range");
+    }
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                 static_cast<unsigned short>(port));
+    boost::system::error_code error;
+    const auto check = [&](const std::string& step) {
+        if (error) {
+            throw std::runtime_error("cannot " + step + " " + address + ": " + error.message());
+        }
+    };
+    acceptor.open(endpoint.protocol(), error);
+    check("open a socket for");
+    // reuse_address lets a given port be bound again after an earlier server there has stopped.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    check("set reuse_address for");
+    acceptor.bind(endpoint, error);
+    check("bind");
+    acceptor.listen(16, error);
+    check("listen on");
+}
+
 } // namespace
 
 // The io_context of the server's thread, its listener, and the connections it holds open
@@ -33,6 +60,7 @@
     explicit Io(LoopbackHttpServer& owner) : server(owner) {}
     void Accept();
     void Answer(const std::shared_ptr<tcp::socket>& client);
+    HttpReply Reply(const std::string& target);
 
     LoopbackHttpServer& server;
     asio::io_context context;
@@ -51,22 +79,7 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, int port)
     : handler_(std::move(handler)), io_(std::make_unique<Io>(*this)) {
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
-                                 static_cast<unsigned short>(port));
-    boost::system::error_code error;
-    io_->acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        // reuse_address lets a given port be bound again after an earlier server there has
-        // stopped.
-        io_->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        io_->acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        io_->acceptor.listen(16, error);
-    }
-    if (error) {
-        throw std::runtime_error("cannot listen on 127.0.0.1: " + error.message());
-    }
+    Listen(io_->acceptor, port);
     // With port 0, this reads back the port the system chose.
     port_ = io_->acceptor.local_endpoint().port();
     io_->Accept();
@@ -101,6 +114,18 @@
     });
 }
 
+// The handler's reply. An exception that left the server's thread would end the whole test
+// program, so it becomes a 500 whose body names the target and the cause.
+HttpReply LoopbackHttpServer::Io::Reply(const std::string& target) {
+    try {
+        return server.handler_(target);
+    } catch (const std::exception& error) {
+        return HttpReply::Text("handler failed for " + target + ": " + error.what() + "\n", 500);
+    } catch (...) {
+        return HttpReply::Text("handler failed for " + target + ": unknown exception\n", 500);
+    }
+}
+
 void LoopbackHttpServer::Io::Answer(const std::shared_ptr<tcp::socket>& client) {
     auto request = std::make_shared<std::string>();
     // The request buffer and the timer are shared_ptrs captured by the handlers, so they live
@@ -130,7 +155,7 @@
                 server.targets_.push_back(target);
             }
             // The handler runs on the server's thread, not the test's.
-            auto reply = std::make_shared<HttpReply>(server.handler_(target));
+            auto reply = std::make_shared<HttpReply>(Reply(target));
             if (reply->hang) {
                 hanging.push_back(client);
                 Accept();
@@ -150,7 +175,8 @@
     // Binds port 0 to learn a free port, which is released again when the acceptor goes out of
     // scope.
     asio::io_context context;
-    const tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor acceptor(context);
+    Listen(acceptor, 0);
     return acceptor.local_endpoint().port();
 }
 
